When an R2 error document names an error code but gives no message, or only a blank one, the user gets either the raw XML or no explanation at all. Show a short plain sentence about what went wrong instead, specific for the common S3 codes and general for any other code. A failed reply that has white space ahead of its error document should also have its code and message read, as already happens for an error document inside a successful reply. Messages that R2 does send must be shown as today, because users need the service's own reason.

The text the user reads about a failed R2 request is decided in fromReply. It runs an R2ErrorResponseParser over the body, keeps whatever the reader collected even if parsing throws, and then picks a message. If reader.message is set, that text is shortened and used. Otherwise, any body that is not empty goes through a UTF-8 check, and then to serverErrorText, or to a fixed sentence when decoding fails. The code is passed to the error separately and has no influence on the message.

That last point is the cause of the problem. A body can be a sound error document with a Code and no Message, and then the present branch treats it like arbitrary text from a proxy. serverErrorText promises to trim, join and cut ordinary text, and it gives a fixed sentence only for blank bodies, undecodable bodies and web pages. XML is probably none of these, so the tags themselves become the explanation. The comment above the branch says the message is always a line of readable size, and markup fits the size but is hardly readable.

Take status 503 with the body <Error><Code>SlowDown</Code></Error>. Today reader.code is SlowDown and reader.message is probably unset, so the message is that same markup. With the new behaviour, the message is "R2 is receiving too many requests. Try again later." and the code is still SlowDown. With an empty Message element, the reader may well hand over an empty string; the present code accepts it and the message is blank. The new code gives the same sentence there too.

I want the sentences in a small constant table inside this source file, with one function that looks up a code. The code is the only fact such a document reliably gives us, so it is the right key. The HTTP status is a weaker key: a 403 can mean a wrong signature, an unknown access key or a clock that is off, and each needs a different remedy from the user. An error document can also arrive in a successful reply, where the status says nothing about the cause. A plain loop over sixteen entries is enough, because it runs only when a request has already failed.

A code that is not in the table still needs something better than markup. For it the function returns "R2 gave no further explanation.", which is honest and does not guess. The code itself travels with the error, so nothing is lost for anyone who wants to look it up. The comparison is exact, since these codes are fixed identifiers. It is done on the shortened code, which is already trimmed, so line breaks around the text of a Code element do not spoil the match.

The service's own message has to keep priority. I therefore compute the shortened message first and consult the table only if that result is empty and there is a code that is not blank. For a document with the code AccessDenied and the message "Access Denied", the message remains "Access Denied" before and after. Replacing real messages with our own wording would hide details that only the service knows, so I leave that alone.

The other branches must keep their conditions. A body without a code, such as plain text or a proxy page, still goes to the decoder and serverErrorText when reader.message is unset. The condition for that branch has to name !reader.message explicitly now, because the check is no longer the else of the message test. A blank message without a code stays blank, as it is today, and an empty body still produces an empty message.

There is a second way to end up with markup. rejectErrorDocument trims the body before it calls fromReply, but fromReply itself parses exactly what it gets. A failed reply with a line break before the XML declaration probably makes the parser throw at once, because a declaration must stand at the very start. Then neither code nor message is collected, and the table could not help. Trimming belongs next to the parse call, where it covers both routes, and the caller can then pass response.body unchanged. The fallback text still uses the untrimmed body, which is harmless because serverErrorText trims for itself.

This second part has an effect beyond the wording. For such a reply the error now carries a code where it probably carried none before, so code that distinguishes failures by their code gets the accurate answer. I consider that wanted, but I should check the places that branch on a missing upload, since they may have depended on the words of the message until now.

Tests should pin down the SlowDown document above, an unknown code with no message, and a known code with an empty Message element. One case should confirm that a supplied message wins over the table, and another that plain text without a code is treated as before. For the white space, a failed reply with a line break ahead of the declaration should give the same code and message as the reply without it. A document that breaks off after its Code element is worth a case as well, because the code collected by then should select the sentence.

@@ -8,6 +8,45 @@
 #include <QXmlStreamReader>
 
 namespace murlane {
+
+namespace {
+
+// What the common S3 error codes mean to the user, for an error document that
+// names a code but gives no message of its own.
+struct CodeSentence {
+    const char* code;
+    const char* sentence;
+};
+
+constexpr CodeSentence codeSentences[] = {
+    {"AccessDenied", "The access key has no permission for this request."},
+    {"BadDigest", "The data was damaged on its way to R2."},
+    {"EntityTooLarge", "The file is larger than R2 accepts."},
+    {"EntityTooSmall", "A part of the upload is smaller than R2 accepts."},
+    {"InternalError", "R2 had an internal error. Try again later."},
+    {"InvalidAccessKeyId", "R2 does not know this access key ID."},
+    {"InvalidPart", "A part of the upload is missing or has changed."},
+    {"InvalidPartOrder", "The parts of the upload are not in order."},
+    {"NoSuchBucket", "The bucket does not exist."},
+    {"NoSuchKey", "The file does not exist in the bucket."},
+    {"NoSuchUpload", "The upload no longer exists."},
+    {"RequestTimeTooSkewed", "The clock of this computer is too far off. Correct it and try again."},
+    {"RequestTimeout", "The data did not reach R2 in time. Try again."},
+    {"ServiceUnavailable", "R2 is not available at the moment. Try again later."},
+    {"SignatureDoesNotMatch", "R2 rejected the signature. Check the secret access key."},
+    {"SlowDown", "R2 is receiving too many requests. Try again later."},
+};
+
+// The sentence for a code, or a general one for a code that is not listed.
+QString sentenceForCode(const QString& code) {
+    for (const CodeSentence& known : codeSentences) {
+        if (code == QLatin1StringView(known.code))
+            return QString::fromLatin1(known.sentence);
+    }
+    return QStringLiteral("R2 gave no further explanation.");
+}
+
+} // namespace
 
 R2ServiceError::R2ServiceError(int status, std::optional<QString> code, QString message)
     : m_status(status)
@@ -32,23 +71,29 @@
 R2ServiceError R2ServiceError::fromReply(int status, const QByteArray& body) {
     R2ErrorResponseParser reader;
     try {
-        reader.parse(body);
+        // White space may precede the document, but not an XML declaration.
+        reader.parse(body.trimmed());
     } catch (...) {
         // What the reader collected before the document broke off still counts.
     }
     // The message is shown to the user: never a whole body (an HTML page of a
     // proxy, a megabyte of XML), always a line of readable size.
+    const std::optional<QString> code =
+        reader.code ? std::optional(shortenedErrorText(*reader.code)) : std::nullopt;
     QString message;
-    if (reader.message) {
+    if (reader.message)
         message = shortenedErrorText(*reader.message);
-    } else if (!body.isEmpty()) {
+    if (message.isEmpty() && code && !code->isEmpty()) {
+        // Without a message the code is all there is to explain; the body
+        // would only show the user its markup.
+        message = sentenceForCode(*code);
+    } else if (!reader.message && !body.isEmpty()) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(body);
         message =
             decoder.hasError() ? QStringLiteral("R2 rejected the upload.") : serverErrorText(body, status);
     }
-    return R2ServiceError(
-        status, reader.code ? std::optional(shortenedErrorText(*reader.code)) : std::nullopt, message);
+    return R2ServiceError(status, code, message);
 }
 
 namespace {
@@ -70,7 +115,7 @@
     if (!response.isHttp || response.statusCode < 200 || response.statusCode > 299 ||
         !isErrorDocument(response.body))
         return;
-    R2ServiceError error = fromReply(response.statusCode, response.body.trimmed());
+    R2ServiceError error = fromReply(response.statusCode, response.body);
     error.m_inSuccessfulReply = true;
     throw error;
 }
